The config tests state their expected and input settings by passing small mutating lambdas to a helper, so a case that sets four fields takes six or more lines and hides its values among assignments. Each table case should state the fields it sets, with their values, directly, and leave the others at their defaults. The same inputs and expectations must still be checked.

Both tables build their non-default `ConfigValues` through `With`, which takes a pointer to a function, creates a default value, lets a captureless lambda mutate it and returns it. To state that one field is 5, a reader has to get through `With([](ConfigValues& v) { v.error_of_decode = 5; })`. The cases that set all four of `logic_h`, `logic_l`, `wave_h` and `wave_l` spread over many lines, and the result looks like a small program rather than a row of test data.

The helper only imitates something the language now offers. `ConfigValues` is a plain aggregate whose members either have default initializers or are strings that start empty, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit: `ConfigValues{.error_of_decode = 5}` names the one field that differs and leaves the others at their defaults, exactly as `With` does. I could give `With` a template parameter or pass it member pointers, but either would keep a helper that the reader has to learn, and member pointers get clumsy once a case sets several fields. I spell out the type name in each initializer so that these rows match the neighbouring ones that say `ConfigValues{}`.

The values stay the same. For the text with `LogicH=-7`, `LogicL=40`, `WaveH=3` and `WaveL=60`, the lambda starts from defaults and assigns those four numbers; the initializer `{.logic_h = -7, .logic_l = 40, .wave_h = 3, .wave_l = 60}` yields an equal object. For the `Derive` row with logic 100/-100 and wave -100/100, the input holds the same four numbers, and the row still expects a tolerance of 0.21 and timing `{100, -140, -100, 40}`. The lowest 32-bit value remains written as `-2147483647 - 1`, a constant `int` expression, so brace initialization involves no narrowing.

Designators must follow the declaration order of the members. The rows with several fields already respect it: the logic fields come before the wave fields, high before low, and `proxy_server` precedes `proxy_port`. A future row in the wrong order is ill-formed in standard C++, whereas the lambdas accept any order; I find that a fair price for the shorter form. One thing still has to be checked: some compilers may report `-Wmissing-field-initializers` for omitted string members that have no default initializer, which matters only if the build turns that warning into an error.

Once both tables use initializers, `With` has no purpose, and leaving it in place would probably trigger an unused-function warning, so it goes together with its comment. The useful part of that comment, that a case states only what it changes, moves next to the `expected` field. No new test is needed, because the tables themselves are the check: every row keeps its input, its expected result and its remark, such as the one about 5 being kept below the dialog's 8.

@@ -67,16 +67,8 @@
 // One line of config.ini and what it must read as.
 struct KeyCase {
   const char* text;
-  ConfigValues expected;
+  ConfigValues expected;  // each case names only the fields that differ from the defaults
 };
-
-// Builds default values with one edit applied, so each case states only the fields it changes; a
-// lambda without captures converts to this function pointer.
-ConfigValues With(void (*edit)(ConfigValues&)) {
-  ConfigValues v;
-  edit(v);
-  return v;
-}
 
 // Each case compares the whole ConfigValues, so a key that sets the wrong field also fails.
 // Section and key names match regardless of case, and spaces around values are trimmed.
@@ -84,29 +76,23 @@
 // non-zero integer, and readonly is read only from [para].
 TEST_F(ConfigFile, KeysReadAsTheirValuesOrTheirDefaults) {
   const KeyCase cases[] = {
-      {"[Config]\nErrorOfDeccode=5\n", With([](ConfigValues& v) { v.error_of_decode = 5; })},
-      {"[config]\nerrorofdeccode = 30\n", With([](ConfigValues& v) { v.error_of_decode = 30; })},
+      {"[Config]\nErrorOfDeccode=5\n", ConfigValues{.error_of_decode = 5}},
+      {"[config]\nerrorofdeccode = 30\n", ConfigValues{.error_of_decode = 30}},
       {"[Config]\nErrorOfDeccode=abc\n", ConfigValues{}},
       {"[Config]\nErrorOfDeccode=12.5\n", ConfigValues{}},
       {"[Config]\nErrorOfDecode=50\n", ConfigValues{}},            // the key is spelled ErrorOfDeccode
       {"[Config]\nErrorOfDeccode=99999999999\n", ConfigValues{}},  // beyond 32 bits: default
-      {"[Config]\ntrimtime=10000\n", With([](ConfigValues& v) { v.trim_time = 10000; })},  // no range check
-      {"[Config]\nLogicH=-7\nLogicL=40\nWaveH=3\nWaveL=60\n", With([](ConfigValues& v) {
-         v.logic_h = -7;
-         v.logic_l = 40;
-         v.wave_h = 3;
-         v.wave_l = 60;
-       })},
-      {"[Config]\nSkipbase=5\n", With([](ConfigValues& v) { v.skip_base = true; })},  // any non-zero
+      {"[Config]\ntrimtime=10000\n", ConfigValues{.trim_time = 10000}},  // no range check
+      {"[Config]\nLogicH=-7\nLogicL=40\nWaveH=3\nWaveL=60\n",
+       ConfigValues{.logic_h = -7, .logic_l = 40, .wave_h = 3, .wave_l = 60}},
+      {"[Config]\nSkipbase=5\n", ConfigValues{.skip_base = true}},  // any non-zero
       {"[Config]\nSkipbase=0\n", ConfigValues{}},
       {"[Config]\nSkipbase=yes\n", ConfigValues{}},
-      {"[para]\nreadonly=1\n", With([](ConfigValues& v) { v.read_only = true; })},
+      {"[para]\nreadonly=1\n", ConfigValues{.read_only = true}},
       {"[Config]\nreadonly=1\n", ConfigValues{}},  // only [para] counts
-      {"[Config]\nproxySvr= proxy.example \nproxtPort=3128\n", With([](ConfigValues& v) {
-         v.proxy_server = "proxy.example";
-         v.proxy_port = 3128;
-       })},
-      {"[Config]\nlang=2\n", With([](ConfigValues& v) { v.lang = 2; })},
+      {"[Config]\nproxySvr= proxy.example \nproxtPort=3128\n",
+       ConfigValues{.proxy_server = "proxy.example", .proxy_port = 3128}},
+      {"[Config]\nlang=2\n", ConfigValues{.lang = 2}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -126,24 +112,12 @@
   };
   const Case cases[] = {
       {ConfigValues{}, 0.21, {0, -40, 0, -60}},
-      {With([](ConfigValues& v) { v.error_of_decode = 5; }),
-       0.05,
-       {0, -40, 0, -60}},  // kept below the dialog's 8
-      {With([](ConfigValues& v) {
-         v.logic_l = 40;
-         v.wave_l = 60;
-       }),
-       0.21,
-       {0, 0, 0, 0}},
-      {With([](ConfigValues& v) {
-         v.logic_h = 100;
-         v.logic_l = -100;
-         v.wave_h = -100;
-         v.wave_l = 100;
-       }),
+      {ConfigValues{.error_of_decode = 5}, 0.05, {0, -40, 0, -60}},  // kept below the dialog's 8
+      {ConfigValues{.logic_l = 40, .wave_l = 60}, 0.21, {0, 0, 0, 0}},
+      {ConfigValues{.logic_h = 100, .logic_l = -100, .wave_h = -100, .wave_l = 100},
        0.21,
        {100, -140, -100, 40}},
-      {With([](ConfigValues& v) { v.logic_l = -2147483647 - 1; }), 0.21, {0, -2147483647 - 1, 0, -60}},
+      {ConfigValues{.logic_l = -2147483647 - 1}, 0.21, {0, -2147483647 - 1, 0, -60}},
   };
   for (const Case& c : cases) {
     const DerivedSettings d = Derive(c.values);
